Clicking a column header sorts the grid by that column alone and discards whatever order was in force, so sorting by a second column always means opening the sort editor. Let a header click with Shift held build on the current order instead. A column not yet in the order joins it last, ascending; an ascending one turns descending; a descending one leaves the order, unless it is the only column, in which case it turns ascending again. The header mark must keep showing the first sort column. A click without Shift and the sort editor must behave as they do today.

Today sortByColumn passes model->fieldAt(column) straight to SetSortOrder, whatever keys are held. SetSortOrder takes either one field, which it sorts by or reverses on a second call, or a whole sort expression. A bare field name is always the first case, so a header click can only produce an order over one column. The only route in these lines to an order over several columns is editComplexOrder, which opens a modal dialog. That is heavy for something as common as sorting by date and then by amount.

The information needed for a quicker route is already at hand. The data source reports its order through Sort(), and editComplexOrder already uses that text as the editor's starting expression. SetSortOrder accepts an expression over several columns. What is missing is a step that takes the order in force and the clicked field and produces the next expression. I write that as a small function of two strings, extendedOrder, so that the rule can be read without any grid or data source around it.

To read the order I use objdb::query::SortOrder::parse instead of splitting the text at commas. It is the library's own parser for these expressions and returns each field with its direction. SortOrder exposes its keys only as a const list, so I copy them, change the copy and write the text myself in the library's canonical form, where only DESC is spelled out. Field names are compared without regard to case, so that a difference in spelling between the order and the model does not list a column twice.

With "Data DESC" in force, a Shift click on Importo today passes "Importo", and the grid ends up sorted by Importo alone. With the new lines the same click passes "Data DESC, Importo". A second Shift click on Importo passes "Data DESC, Importo DESC", and a third takes Importo out and passes "Data DESC", which is the starting order. A plain click on Importo passes "Importo" at any of these points, exactly as it does now.

The order with a single column needs its own rule. If "Data DESC" is in force and Data itself is clicked with Shift, taking it out would leave an empty expression, and SetSortOrder reads that as removing the order. That would be a surprising result of a click on the very column the user is sorting by, so a lone column only changes direction and the result is "Data ASC". When Sort() gives an empty text, the clicked column becomes the whole order, ascending. Taking out the first of several columns is allowed: "Data DESC, Importo" with a Shift click on Data becomes "Importo ASC".

The ASC in those results matters because a lone field name without a direction means "reverse if already sorted by it" to SetSortOrder. editComplexOrder already guards against this by appending " ASC" when the expression has neither a space nor a comma. The header click now needs the same protection, so I move that check into wholeExpression and let both places call it. The editor's result is treated exactly as before: an empty expression, one with a comma and one with a direction go through untouched, and a bare column gets " ASC".

I read the key with QGuiApplication::keyboardModifiers() inside sortByColumn. A parameter would be more explicit, but it would change the member's declaration, and the window calls sortByColumn(column) with the column only. keyboardModifiers() reflects the last input event delivered, which is the right state while the click is being handled. It still has to be checked that the window calls sortByColumn directly from the header's click signal; if the call were deferred, the user could release Shift in between. Code that calls sortByColumn with no Shift in the last event gets the present behaviour.

The call to ShowSortMark after the sort stays and becomes more important. The header moves its own mark to the clicked section, which is wrong whenever that column joins the order in second place. ShowSortMark puts the mark back on the column the data source is sorted by first. The later columns get no mark of their own, so the user sees their effect in the rows. If a column cannot be sorted, SetSortOrder reports the failure and keeps the previous order, and the mark then follows that order.

A test should click the header with QTest::mouseClick, passing Qt::ShiftModifier, and compare Sort() after each of the three clicks on a second column. It should also cover a lone column going from descending back to ascending, the removal of the first of two columns, and the mark staying on the first column when another one joins. A click without Shift while two columns are in force should leave the clicked column alone in the order. For the editor, confirming a single ascending column that is already the order should keep it ascending.

@@ -1,5 +1,6 @@
 // The order of the view and the layout of its grid: by one column from the order menu or a header
-// click, by several in the sort editor; the column widths, the field sequence, the defaults.
+// click, by several in the sort editor or by header clicks with Shift held; the column widths, the
+// field sequence, the defaults.
 #include "views/currentview.h"
 
 #include "grid/columnfilters.h"
@@ -9,9 +10,48 @@
 #include "objdb/grid/gridmodel.h"
 #include "objdb/grid/sorteditor.h"
 #include "objdb/grid/viewutility.h"
+#include "objdb/query/criterion.h"
 #include "services/twips.h"
 
+#include <QGuiApplication>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The expression as SetSortOrder takes a whole one: one column alone is written with its direction,
+// so that it is not taken for a column to reverse.
+QString wholeExpression(const QString &expression)
+{
+    if (expression.isEmpty() || expression.contains(QLatin1Char(' ')) || expression.contains(QLatin1Char(',')))
+        return expression;
+    return expression + QStringLiteral(" ASC");
+}
+
+// The order with the field moved on by one step: a field not in it joins last, ascending; an
+// ascending one turns descending; a descending one leaves the order, or turns ascending again when
+// it is the only one. The result is never empty.
+QString extendedOrder(const QString &order, const QString &field)
+{
+    QList<objdb::query::SortKey> keys = objdb::query::SortOrder::parse(order).keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&field](const objdb::query::SortKey &key) {
+        return key.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (found == keys.end())
+        keys.append(objdb::query::SortKey{field, false});
+    else if (found->descending && keys.size() > 1)
+        keys.erase(found);
+    else
+        found->descending = !found->descending;
+
+    QStringList terms;
+    for (const objdb::query::SortKey &key : std::as_const(keys))
+        terms.append(key.descending ? QString(key.field + QStringLiteral(" DESC")) : key.field);
+    return wholeExpression(terms.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CurrentView::sortBy(const QString &order)
 {
@@ -24,7 +64,10 @@
     auto *model = objdb::ViewUtility::modelOf(&m_grid);
     if (!m_objCurDS || !model || column < 0 || column >= model->columnCount())
         return;
-    SetSortOrder(model->fieldAt(column), *m_objCurDS);
+    const QString field = model->fieldAt(column);
+    // With Shift held the click builds on the order in force instead of replacing it.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SetSortOrder(extend ? extendedOrder(m_objCurDS->Sort(), field) : field, *m_objCurDS);
     // The header flips its own mark on a click; the order in force decides it.
     ShowSortMark(m_grid, *m_objCurDS);
 }
@@ -36,11 +79,7 @@
     QString expression = m_objCurDS->Sort();
     if (!objdb::SortEditor(*m_objCurDS, QStringLiteral("Ordinamento Complesso"), expression, &m_owner))
         return;
-    // The editor's result is a whole expression: one column alone is written with its direction,
-    // so that it is not taken for a column to reverse.
-    if (!expression.isEmpty() && !expression.contains(QLatin1Char(' ')) && !expression.contains(QLatin1Char(',')))
-        expression += QStringLiteral(" ASC");
-    SetSortOrder(expression, *m_objCurDS);
+    SetSortOrder(wholeExpression(expression), *m_objCurDS);
 }
 
 void CurrentView::storeColumnWidth(int column, int pixels)
